The Store tests mostly judge a stored blob by its size, its returned hash and the number of files on disk. A blob with the right length but wrong bytes would pass several of them. Reading a blob as a stream, seeking in it and walking the stored hashes are not exercised. Please make the tests confirm that stored content comes back byte for byte, including after repair of a shortened or overlong file, after a restart and while a write is still running. Also cover seeking and the walk over stored hashes. Every existing check must stay.

The present checks look at a blob from the outside. After a repair, the test compares `fs::file_size(path)` with `content.size()`. After the writers' race, it compares `f->size()` with `data.size()`. Both are useful, but neither opens the bytes. `Store` exists to give back exactly what was put in, so a comparison that stops at the length leaves the central promise untested at those points.

The repair case shows the gap clearly. The stored file is cut to 10 bytes, the content of 100004 bytes is written again, and the test expects `created` to be true and the file to have 100004 bytes. Suppose `publish()` put a file of 100004 wrong bytes in place. The size comparison would see 100004 on both sides and pass. If the test reads the blob through `openBlob` and compares it with `content`, the same fault fails at once.

I therefore want one helper that drains an open `BlobFile` through `read()`, and a second one that opens a blob by hash and drains it. Reading through the store is better here than `readFile` on the blob path, because it exercises the code that callers of the store use. `net::Reader` promises that `read()` gives 0 only at a clean end and that a cut-off is an error. The helper relies on exactly that: it stops at 0 and reports an error as a test failure.

The header also declares `net::readAll`, which would do the same job. I prefer a short loop in the test, because then the test chooses the buffer size. With 5000 bytes per call, a blob of 100004 bytes takes twenty full reads, one read of 4 bytes and a last read that gives 0. The read position must therefore advance correctly across many calls, and a copy or a gap at any boundary changes the result.

Comparing large strings with `EXPECT_EQ` would print both of them on failure, which is unreadable at these sizes. I compare large contents with `==` inside `EXPECT_TRUE` and keep `EXPECT_EQ` for short ones. The helpers return plain values and use non-fatal failures, since an `ASSERT` cannot be used in a function that returns a string. A failed open yields an empty string, so the comparison that follows fails as well.

The repair test covers only a file that is too short. The header says that a stored file of the wrong size is damaged and is replaced, which includes a file that is too long. I make the repair run for two damaged sizes, 10 and `content.size() + 10`. For this content the second is 100014 bytes. A size check written as "smaller than expected" would repair the first and leave the second, so the pair pins down the inequality. Each pass also reads the content back.

The failed-write test ends by checking that no blob is present. I add that the walk finds no hash either, and then store the same content with a limit equal to `content.size()`. The header says that `errBlobTooLarge` is for content beyond the limit, so a blob of exactly that size has to be accepted. The write must report `created`, because the earlier failures left nothing, and the bytes must read back whole.

For the concurrent writers, one more comparison on the already opened `f` is enough. It shows that the file left by the race holds `data` and not merely a file of the same length. The check of `created.load()` against 1 stays as it is, because it answers a different question.

That test opens the blob after the threads are joined, so it says nothing about a reader that arrives during a write. The header promises that readers never see a partial blob, and this deserves a test of its own. One thread writes while the test's main thread keeps calling `openBlob` until it succeeds, and the first successful open must show the full size and the full content. The loop loads the `written` flag before it tries to open. If the flag was already true and the open still fails, the blob is really missing, so the loop reports that and ends instead of spinning forever. Between the start of the thread and its `join()` I use only non-fatal checks, because an early return would destroy a joinable thread.

Seeking gets a patterned content of 20000 bytes. A string of one repeated letter would hide a wrong offset, whereas a pattern with a period of 251 bytes exposes a small shift. After a full read, a seek to 12345 leaves 7655 bytes, which arrive as 5000 and 2655. A seek back to 0 must give everything again. A `readAt` at 19996 with room for 16 bytes must give the last 4. I do not test seeks past the end, because the header states no result for them.

The same pattern already stands in the small-reads test, so I move it into a helper that both tests use. The content of 4 MiB there is unchanged, as the formula `i * 7 % 251` is the same. The added read of the blob comes after the write calls have been counted, so it cannot affect the count.

The walk, `forEachBlob`, promises three things that I can check from its comment. It gives the hash of every blob file, it passes over names that are not hashes in places where no blob goes, and it stops at the first error. It promises no order, so the helper sorts the hashes before they are compared. For the stray file I use `notes.txt` directly under "blobs", which fits the comment without ambiguity. For the stop, the callback returns a sentinel error. With three blobs stored, it must be called once, and the returned error must match through `is`, which still holds if the store wraps the error in a prefix.

The cleanup test should also show what a restart must not remove. At present it checks that opening the root again empties ".tmp", which a cleanup that wiped the blobs as well would also satisfy. I store a small blob before the interrupted write, and after the second open I expect the walk to give exactly its hash and the blob to read "kept". Since the interrupted write is still pending at that point, the same walk shows that it does not count as a blob.

The rest is small. `std::sort`, `std::atomic` and `std::vector` are used by the new code, so I include their headers directly. The comment at the top describes the checks and says that one test races threads, so it has to mention the bytes, the hashes and the second threaded test. The changes stay within the tests and alter nothing in `Store`. They expect only what its header states or what the existing checks already imply.

@@ -1,18 +1,22 @@
 /*
- * Runs Store against real folders, with a fresh TestRoot for each test, and checks both the
- * returned values and the files left on disk. Most streams come from choppy(), whose small pieces
- * make copyFrom gather many reads into a buffer. Counting the files under ".tmp" and "blobs" shows
- * that successful, failed and dropped writes leave nothing extra behind. One test races threads on
- * the same content, and the last counts system calls to check that small reads are joined.
+ * Runs Store against real folders, with a fresh TestRoot for each test, and checks the returned
+ * values, the files left on disk, and the bytes and hashes that the store gives back. Most streams
+ * come from choppy(), whose small pieces make copyFrom gather many reads into a buffer. Counting
+ * the files under ".tmp" and "blobs" shows that successful, failed and dropped writes leave nothing
+ * extra behind. One test races writers of the same content, one reads a blob while it is being
+ * written, and the last counts system calls to check that small reads are joined.
  */
 #include "storage/store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "net/crypto.hpp"
 #include "storage/index.hpp"
@@ -30,6 +34,52 @@
   size_t n = 0;
   for (auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
   return n;
+}
+
+// What an open blob still has to give, from its read position to its end.
+std::string readToEnd(BlobFile& file) {
+  std::string out;
+  char buf[5000];  // far smaller than most blobs here, so the position must advance correctly
+  for (;;) {
+    auto n = file.read(buf, sizeof buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().message();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.append(buf, *n);
+  }
+}
+
+// The bytes stored under `hash`, read through the store. Large contents are compared with == inside
+// EXPECT_TRUE, so that a failure does not print them.
+std::string storedContent(const Store& store, const std::string& hash) {
+  auto file = store.openBlob(hash);
+  if (!file) {
+    ADD_FAILURE() << file.error().message();
+    return {};
+  }
+  return readToEnd(*file);
+}
+
+// Every hash the walk gives, sorted, since the walk promises no order.
+std::vector<std::string> storedHashes(const Store& store) {
+  std::vector<std::string> hashes;
+  auto walked = store.forEachBlob([&](const std::string& hash) -> Status {
+    hashes.push_back(hash);
+    return ok();
+  });
+  EXPECT_TRUE(walked) << walked.error().message();
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// The pattern repeats every 251 bytes, which fits neither the pieces nor the buffers used here, so
+// a piece lost, repeated or out of place would change the content and its hash.
+std::string patterned(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 % 251);
+  return content;
 }
 
 // Small pieces, then a failure once `failAfter` bytes went out.
@@ -72,15 +122,18 @@
   EXPECT_EQ(countFiles(root.path() + "/.tmp"), 0u);
   EXPECT_EQ(root.sqliteInt("SELECT refcount FROM blobs WHERE sha256 = '" + expected + "'"), 2);
 
-  // A stored file cut short is repaired by the next write of the content.
-  fs::resize_file(path, 10);
-  auto again = choppy(content);
-  auto repaired = (*store)->write(again);
-  ASSERT_TRUE(repaired) << repaired.error().message();
-  // The stored file has 10 bytes against 100004, so publish() replaces it and reports it as
-  // created.
-  EXPECT_TRUE(repaired->created);
-  EXPECT_EQ(fs::file_size(path), content.size());
+  // A stored file cut short or grown is repaired by the next write of the content.
+  for (size_t damaged : {size_t(10), content.size() + 10}) {
+    fs::resize_file(path, damaged);
+    auto again = choppy(content);
+    auto repaired = (*store)->write(again);
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    // The stored file has 10 or 100014 bytes against 100004, so publish() replaces it and reports
+    // it as created.
+    EXPECT_TRUE(repaired->created) << damaged;
+    EXPECT_EQ(fs::file_size(path), content.size());
+    EXPECT_TRUE(storedContent(**store, expected) == content) << damaged;
+  }
   EXPECT_EQ(countFiles(root.path() + "/.tmp"), 0u);
 
   struct stat st {};
@@ -128,6 +181,15 @@
   EXPECT_EQ(countFiles(root.path() + "/.tmp"), 0u);
   EXPECT_EQ(countFiles(root.path() + "/blobs"), 0u);
   EXPECT_FALSE((*store)->has(net::sha256Hex(content)));
+  EXPECT_TRUE(storedHashes(**store).empty());
+
+  // The failures do not stand in the way of a later write: with the limit at exactly its size, the
+  // same content is stored whole, and as a new blob.
+  auto fits = choppy(content);
+  auto kept = (*store)->write(fits, int64_t(content.size()));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(kept->created);
+  EXPECT_TRUE(storedContent(**store, kept->hash) == content);
 }
 
 TEST(Store, ConcurrentWritersOfOneContentCreateItOnce) {
@@ -161,8 +223,65 @@
     auto f = (*store)->openBlob(net::sha256Hex(data));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->size(), int64_t(data.size()));
-  }
-  EXPECT_EQ(countFiles(root.path() + "/.tmp"), 0u);
+    EXPECT_TRUE(readToEnd(*f) == data) << "round " << round;
+  }
+  EXPECT_EQ(countFiles(root.path() + "/.tmp"), 0u);
+}
+
+TEST(Store, ReaderDuringAWriteSeesTheWholeBlobOrNone) {
+  TestRoot root;
+  auto store = Store::open(root.path());
+  ASSERT_TRUE(store);
+  for (int round = 0; round < 10; ++round) {
+    std::string data = patterned(300000) + std::to_string(round);
+    std::string hash = net::sha256Hex(data);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      auto in = choppy(data);
+      auto w = (*store)->write(in);
+      EXPECT_TRUE(w) << w.error().message();
+      written = true;
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    for (;;) {
+      // Loaded before the open, so a failed open after a finished write means a missing blob.
+      bool last = written.load();
+      auto file = (*store)->openBlob(hash);
+      if (file) {
+        EXPECT_EQ(file->size(), int64_t(data.size()));
+        EXPECT_TRUE(readToEnd(*file) == data) << "round " << round;
+        break;
+      }
+      if (last) {
+        ADD_FAILURE() << "no blob after the write, round " << round;
+        break;
+      }
+    }
+    writer.join();
+  }
+}
+
+TEST(Store, BlobReadsFromTheStartAfterASeekAndAtAnOffset) {
+  TestRoot root;
+  auto store = Store::open(root.path());
+  ASSERT_TRUE(store);
+  std::string content = patterned(20000);
+  auto in = choppy(content);
+  auto w = (*store)->write(in);
+  ASSERT_TRUE(w) << w.error().message();
+
+  auto file = (*store)->openBlob(w->hash);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_TRUE(readToEnd(*file) == content);
+  ASSERT_TRUE(file->seek(12345));
+  EXPECT_TRUE(readToEnd(*file) == content.substr(12345));
+  ASSERT_TRUE(file->seek(0));
+  EXPECT_TRUE(readToEnd(*file) == content);
+
+  // Only 4 bytes are left at this offset, fewer than the buffer has room for.
+  char end[16];
+  ASSERT_EQ(file->readAt(19996, end, sizeof end).value_or(0), 4u);
+  EXPECT_EQ(std::string(end, 4), content.substr(19996));
 }
 
 TEST(Store, DeleteAndStartupCleanup) {
@@ -177,9 +296,16 @@
   auto w = (*store)->write(in);
   ASSERT_TRUE(w);
   EXPECT_TRUE((*store)->has(w->hash));
+  EXPECT_EQ(storedContent(**store, w->hash), "hello");
   ASSERT_TRUE((*store)->remove(w->hash));
   EXPECT_FALSE((*store)->has(w->hash));
   EXPECT_FALSE((*store)->openBlob(w->hash));
+  EXPECT_TRUE(storedHashes(**store).empty());
+
+  // This blob is complete, so the restart below must leave it alone.
+  auto other = choppy("kept");
+  auto kept = (*store)->write(other);
+  ASSERT_TRUE(kept) << kept.error().message();
 
   // A write interrupted by a crash leaves its temporary file; the next start removes it.
   auto pending = (*store)->begin();
@@ -191,6 +317,8 @@
   // file is gone.
   auto again = Store::open(root.path());
   ASSERT_TRUE(again);
+  EXPECT_EQ(storedHashes(**again), std::vector<std::string>{kept->hash});
+  EXPECT_EQ(storedContent(**again, kept->hash), "kept");
   EXPECT_EQ(countFiles(root.path() + "/.tmp"), 0u);
 }
 
@@ -202,6 +330,33 @@
   auto store = Store::open(root.path() + "/file");
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().message().rfind("mkdir blobs: ", 0), 0u) << store.error().message();
+}
+
+TEST(Store, WalkGivesTheStoredHashesAndStopsAtTheFirstError) {
+  TestRoot root;
+  auto store = Store::open(root.path());
+  ASSERT_TRUE(store);
+  std::vector<std::string> expected;
+  for (std::string data : {"one", "two", "three"}) {
+    auto in = choppy(data);
+    auto w = (*store)->write(in);
+    ASSERT_TRUE(w) << w.error().message();
+    expected.push_back(w->hash);
+  }
+  std::sort(expected.begin(), expected.end());
+  // Not a hash, and directly under "blobs", where no blob goes: the walk passes over it.
+  ASSERT_TRUE(writeFile(root.path() + "/blobs/notes.txt", "x"));
+  EXPECT_EQ(storedHashes(**store), expected);
+
+  Error stop = Error::sentinel("stop");
+  int calls = 0;
+  auto walked = (*store)->forEachBlob([&](const std::string&) -> Status {
+    ++calls;
+    return fail(stop);
+  });
+  ASSERT_FALSE(walked);
+  EXPECT_TRUE(walked.error().is(stop)) << walked.error().message();
+  EXPECT_EQ(calls, 1);
 }
 
 // Write system calls of this process so far, as the kernel counts them.
@@ -217,10 +372,7 @@
   TestRoot root;
   auto store = Store::open(root.path());
   ASSERT_TRUE(store);
-  std::string content(4 << 20, '\0');
-  // The pattern repeats every 251 bytes, which fits neither the 4096-byte pieces nor the buffer,
-  // so a piece lost, repeated or out of place would change the hash.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 % 251);
+  std::string content = patterned(4 << 20);
   // Network readers hand out a few KiB at a time.
   testing::PieceReader in(content, 4096);
   // The counter covers the whole process, so nothing else should write between the two readings.
@@ -233,6 +385,7 @@
   // 4 MiB in 256 KiB buffers is 16 writes, and 4 more are allowed for other output. One write per
   // 4096-byte read would be 1024.
   EXPECT_LE(writes, int64_t(content.size() / kBlobWriteBytes) + 4) << "one write per read";
+  EXPECT_TRUE(storedContent(**store, w->hash) == content);
 }
 
 }  // namespace
